In the backup list, cards are tied to their position instead of to their job. Adding or deleting one job throws every card away, and with it the keyboard focus. If the list changes but keeps its length, a card silently switches to a different job under the user's focus.

Each card should stay with its job while that job is listed, moving when the order changes. Tab should follow the visible order after the list changes. If the focused card's job is removed, focus should land somewhere sensible nearby. A removed job's preview should be forgotten, including one still being counted.

The weak spot is how refresh decides whether the cards still fit the jobs. It compares only m_cards.size() with jobs.size(). If the two numbers differ, rebuildCards discards every card and makes a new set. If they agree, the loop draws jobs[i] on m_cards[i], whichever job that card showed before. So a card's identity is its index, while everything its buttons do depends on the job value it was last drawn with.

Take a list of jobs A, B and C, and delete B. Under the present lines the sizes are 3 and 2, so all three cards are hidden, unparented and scheduled for deletion, and two new ones are made. Nothing about A or C has changed, yet a user whose focus was on a button of A can no longer have it there, because that button has gone. Adding a fourth job has the same effect on the three cards already present.

The second example is less obvious. The list holds A and B, and it is replaced by B and A. The sizes are 2 and 2, so rebuildCards is not called, and the card named jobCard0 is redrawn from A to B. If the focus was on a button of that card, pressing it now acts on B, because the handlers read card->job() at the moment of the signal. The same happens when one job is replaced by another and the length stays the same. For a list with delete and run buttons, that is the worse failure.

Nothing new has to be stored to fix this. A card already carries its job value, so card->job().id is its identity. The test in refresh becomes a pairwise comparison of card ids and job ids, which also covers a difference in length. I prefer this to a hash from job id to card beside m_cards: that would need another member in the class, and it would be a second record to keep in agreement with the list.

rebuildCards then becomes a matching step. For every job it takes the card with that id out of a copy of m_cards, or notes that there is none. Whatever is left in the copy belongs to jobs that are gone, and only those cards are hidden, unparented and deleted later. The deferred deletion has to stay, because the removed card may be the one whose delete button is still delivering its signal. Taking a matched card out of the copy also means that two jobs with the same id cannot share one card.

Placement comes after the removal, so the layout then holds the remaining cards followed by the other widgets. Going through the rows from the top, a card whose layout index is not its row is taken out and inserted at that row. The earlier rows are already settled at that point, so one pass is enough. A new card has no layout index yet and takes the same path. A kept card is neither hidden nor reparented by the move, so its focus stays with it.

The object names need care. Today card i is called jobCard followed by i, and tests probably find cards that way. I therefore assign the name on every pass by row, for kept and new cards alike. With A, B and C reduced to A and C, the card of C changes from jobCard2 to jobCard1, which is the name that the second of two fresh cards gets today. The widget is the same object under a new name.

Keeping cards has a side effect on Tab. Qt appends a new widget to the end of the focus chain, so the chain follows creation order. With positional cards that mostly matched the rows, but a card that is moved, or inserted between two kept ones, would be out of place. After the cards are drawn, I collect the focusable controls of each card in their current chain order and link them from the top card down. This has to follow the drawing loop, since a card probably creates some of its buttons when it is shown.

I run that step only when the list of cards has changed, not on every refresh, because a running copy calls refresh for its progress and the walk covers the whole focus chain. The first fill counts as a change too, so the order is set from the start. A button that a card first creates in a later, ordinary refresh still goes to the end of the chain, as it does today; I leave that alone.

Next is the focus of a card that really goes. Before rebuilding, refresh remembers the row and the card that contain window()->focusWidget(). Afterwards, if that card is no longer in m_cards, the focus goes to the first control of the card now in that row, or of the last card if the row no longer exists. Deleting B from A, B and C by keyboard therefore lands on C, and deleting C lands on B. Comparing the old pointer is safe because deleteLater has not destroyed the card yet.

If no card is left, the Add job button is the natural target, but it is hidden while the editor is open. In that case the editor's first control gets the focus, through the same a11y::focusFirstControl call that opening the editor uses. This all comes after setVisible and setProminent, so the button is already in its final state. If the focus was outside the cards, or on a card that stays, nothing is moved.

The previews follow the same rule of belonging to a job. m_previews is keyed by id, but nothing in rebuildCards removes an entry when a job leaves, so the text would come back if a job with that id were listed again. Removing it with the card handles finished counts. A count still on the pool finishes later, so storePreview must also check that a card for the job exists before it inserts the text. It still lowers m_previewing first, so the number of counts under way stays right.

Other effects are limited. The drawing of each card's contents, the handlers and the scheduler calls stay as they are, and ContentView only constructs the view, so it needs no change. A freshly made card does not carry its listed job's id until it is drawn, but refresh draws every card straight after rebuildCards, so the next comparison sees the right ids.

Tests should hold on to card pointers. With A, B and C, deleting B must leave the cards of A and C as the same objects, named jobCard0 and jobCard1. Swapping two jobs must swap the cards in the layout and keep the focus on the same job's button. Deleting the focused card should be checked for a middle row, the last row and the only row. Tab order after inserting a job between two others is worth a case, and so is a preview that finishes after its job was deleted, followed by the job being listed again.

@@ -17,6 +17,56 @@
 #include <QScrollArea>
 #include <QThreadPool>
 #include <QVBoxLayout>
+
+#include <algorithm>
+
+namespace {
+
+// The row of the card that was last drawn with the job, or -1.
+qsizetype rowOf(const QList<BackupJobCard *> &cards, const QUuid &jobId)
+{
+    const auto found = std::find_if(cards.cbegin(), cards.cend(), [&](const BackupJobCard *card) {
+        return card->job().id == jobId;
+    });
+    return found == cards.cend() ? -1 : found - cards.cbegin();
+}
+
+// Whether there is one card per job, each in the row of its own job.
+bool cardsMatch(const QList<BackupJobCard *> &cards, const QList<BackupJob> &jobs)
+{
+    return std::equal(cards.cbegin(), cards.cend(), jobs.cbegin(), jobs.cend(),
+                      [](const BackupJobCard *card, const BackupJob &job) {
+                          return card->job().id == job.id;
+                      });
+}
+
+// The row of the card that contains the focused widget, or -1.
+qsizetype focusedRow(const QList<BackupJobCard *> &cards, const QWidget *focused)
+{
+    for (qsizetype i = 0; i < cards.size(); ++i) {
+        if (cards[i]->isAncestorOf(focused))
+            return i;
+    }
+    return -1;
+}
+
+// Makes Tab go through the cards from the top down, whatever order they were made in; within a
+// card the order stays.
+void chainTabOrder(const QList<BackupJobCard *> &cards)
+{
+    QList<QWidget *> controls;
+    for (const BackupJobCard *card : cards) {
+        for (QWidget *next = card->nextInFocusChain(); next != card;
+             next = next->nextInFocusChain()) {
+            if (next->focusPolicy() != Qt::NoFocus && card->isAncestorOf(next))
+                controls.append(next);
+        }
+    }
+    for (qsizetype i = 1; i < controls.size(); ++i)
+        QWidget::setTabOrder(controls[i - 1], controls[i]);
+}
+
+} // namespace
 
 BackupScheduleView::BackupScheduleView(AppState &state, AppSettings &settings, QWidget *parent)
     : QWidget(parent), m_state(state), m_settings(settings), m_scheduler(state.backupScheduler())
@@ -67,8 +117,16 @@
 void BackupScheduleView::refresh()
 {
     const QList<BackupJob> &jobs = m_settings.get(settingkeys::backupJobs);
-    if (m_cards.size() != jobs.size())
+    const bool relisted = !cardsMatch(m_cards, jobs);
+    // The row whose card had the focus and went with its job, or -1.
+    qsizetype orphanedRow = -1;
+    if (relisted) {
+        const qsizetype row = focusedRow(m_cards, window()->focusWidget());
+        BackupJobCard *focusedCard = row < 0 ? nullptr : m_cards[row];
         rebuildCards();
+        if (focusedCard && !m_cards.contains(focusedCard))
+            orphanedRow = row;
+    }
     watchControllers();
     const QDateTime now = m_scheduler.now();
     const QList<CloudDestination> &clouds = m_settings.get(settingkeys::cloudDestinations);
@@ -90,24 +148,42 @@
             shown.preview = m_previews.value(job.id);
         m_cards[i]->show(shown);
     }
+    // Only now: drawing a card may have given it more buttons.
+    if (relisted)
+        chainTabOrder(m_cards);
     const bool formShown = m_editor->isVisible() || m_editor->isOpen();
     m_addJob->setVisible(!formShown);
     m_addJob->setProminent(jobs.isEmpty());
+    if (orphanedRow < 0)
+        return;
+    // The focus goes to the card now in that row, else to the last one, else below the list.
+    if (!m_cards.isEmpty())
+        a11y::focusFirstControl(m_cards[qMin(orphanedRow, m_cards.size() - 1)]);
+    else if (formShown)
+        a11y::focusFirstControl(m_editor);
+    else
+        m_addJob->setFocus(Qt::OtherFocusReason);
 }
 
 void BackupScheduleView::rebuildCards()
 {
+    // A card stays with its job for as long as the job is listed, whatever row the job moves to.
+    const QList<BackupJob> &jobs = m_settings.get(settingkeys::backupJobs);
+    QList<BackupJobCard *> gone = m_cards;
+    QList<BackupJobCard *> kept; // one per job; null where the job has no card yet
+    for (const BackupJob &job : jobs) {
+        const qsizetype row = rowOf(gone, job.id);
+        kept.append(row < 0 ? nullptr : gone.takeAt(row));
+    }
     // A card may be the one whose button asked for this (its delete button): let it finish first.
-    for (BackupJobCard *card : std::as_const(m_cards)) {
+    for (BackupJobCard *card : std::as_const(gone)) {
+        m_previews.remove(card->job().id);
         card->hide();
         card->setParent(nullptr);
         card->deleteLater();
     }
-    m_cards.clear();
-    const qsizetype count = m_settings.get(settingkeys::backupJobs).size();
-    for (qsizetype i = 0; i < count; ++i) {
+    const auto makeCard = [this] {
         auto *card = new BackupJobCard(m_addJob->parentWidget());
-        card->setObjectName(QStringLiteral("jobCard%1").arg(i));
         // Each button acts on the job value the card was drawn with.
         connect(card, &BackupJobCard::enabledToggled, this,
                 [this, card](bool on) { setJobEnabled(card->job().id, on); });
@@ -127,7 +203,18 @@
                 break;
             }
         });
-        m_column->insertWidget(int(i), card);
+        return card;
+    };
+    m_cards.clear();
+    for (qsizetype i = 0; i < kept.size(); ++i) {
+        BackupJobCard *card = kept[i] ? kept[i] : makeCard();
+        // The name tells the row, not the job.
+        card->setObjectName(QStringLiteral("jobCard%1").arg(i));
+        // The rows above are settled, so a card out of place can only be further down.
+        if (m_column->indexOf(card) != i) {
+            m_column->removeWidget(card);
+            m_column->insertWidget(int(i), card);
+        }
         m_cards.append(card);
     }
 }
@@ -169,7 +256,9 @@
 {
     if (--m_previewing[jobId] <= 0)
         m_previewing.remove(jobId);
-    m_previews.insert(jobId, backuplist::previewText(count, bytes));
+    // The job may have been deleted while its files were counted.
+    if (rowOf(m_cards, jobId) >= 0)
+        m_previews.insert(jobId, backuplist::previewText(count, bytes));
     refresh();
 }
 
